An integer property can declare a type whose values have registered names, such as clBtnFace for a colour. If its declared default is written as one of those names, a property that holds exactly that value is still reported as different from its default, so form files probably store it needlessly. Such a default should count as equal when the property holds the named value. Defaults that match today must keep matching.

equalsDeclaredDefault ends by comparing two strings: current, the property's value as text, and *def, the declared default. The comparison ignores case for enum and bool properties and is exact for everything else. For an int property, current is probably plain decimal digits. A default such as "clBtnFace" therefore cannot match it, whatever value the property holds. Yet integerIdents already connects a property to the names registered for its type, and its fromIdent function turns such a name into a qint64. ComponentWriter consults equalsDeclaredDefault together with a check on whether the property was read, so the false answer probably makes it write a value that it could leave out.

I resolve the name in the default and compare numbers. The other way round would be to turn the current value into its name with toIdent and compare texts. That works less well, because two names may stand for the same value and toIdent can return only one of them. A default written with the other name would still fail. I also do not want valueAsDefaultText to return names, because the designer's PropertySheet passes its result to setSaveProp, and that text should stay as it is.

The existing text comparison stays first and still answers true wherever it does now. Only when it fails, and the property is neither an enum nor a bool, does the new helper equalsIdentDefault run. It asks integerIdents with the object's own meta-object and the property name, which is also how PropertyValue asks. If no names are registered for the type, if fromIdent is empty, or if the default is not a known name, the helper returns false, so the answer remains what the text comparison gave. The value read from the property must also convert to an integer.

Suppose a type registers clBtnFace as -16777201, and a property of that type declares the default "clBtnFace" and holds -16777201. Today "-16777201" is compared with "clBtnFace" and the result is false. With the change, fromIdent yields -16777201, the numbers are equal and the result is true. If the property holds 255 instead, both versions return false. If the default is written as "-16777201", the text comparison already succeeds and the names are not consulted.

A test should register a small set of names and check a named default against both the matching value and a different one. It should also check that a numeric default on the same type still matches, and that a name fromIdent does not know gives false. Whether letter case matters in the name is up to fromIdent, so the test should not assume either. One point still has to be checked: for an unsigned property, toLongLong gives a positive number, so a name registered with a negative value would not equal it. The registered types are probably signed, in which case this does not arise.

@@ -203,6 +203,26 @@
     }
 }
 
+namespace {
+
+// Whether the default is a registered name of the property's integer type and the property holds
+// the value it stands for. The name is resolved rather than the value named, so that any of
+// several names for one value matches.
+bool equalsIdentDefault(const QObject *object, const QMetaProperty &property, const QString &def)
+{
+    const IntegerIdents *idents = integerIdents(object->metaObject(), property.name());
+    if (!idents || !idents->fromIdent)
+        return false;
+    const std::optional<qint64> named = idents->fromIdent(def);
+    if (!named)
+        return false;
+    bool ok = false;
+    const qint64 current = property.read(object).toLongLong(&ok);
+    return ok && current == *named;
+}
+
+} // namespace
+
 bool equalsDeclaredDefault(const QObject *object, const QMetaProperty &property)
 {
     // A property with no declared default never counts as equal to it.
@@ -222,7 +242,11 @@
     const bool identifier = property.isEnumType() || property.metaType().id() == QMetaType::Bool;
     // So "true" matches True and "ALCLIENT" matches alClient, while a text default must match in
     // case too.
-    return current.compare(*def, identifier ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    if (current.compare(*def, identifier ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+        return true;
+    // An integer's text is its number, so a default written as a name, "clBtnFace", is compared
+    // by the value registered for that name.
+    return !identifier && equalsIdentDefault(object, property, *def);
 }
 
 namespace {
